The invoice example reads its child objects in a roundabout way. It declares an empty interface pointer, fills it through an out-parameter in a separate checked call, and only then uses it. Some pointers are declared well before they are filled, and one party pointer holds first the supplier's party and then the customer's. The issue date takes a similar detour. People read this example to learn the interfaces, so each child object and the date should be obtained and named in one step. The invoice contents and the property names in error messages must stay the same.

The example builds an object tree, and most of its steps have the same form: ask a parent for a child, then set something on that child. In the present code the asking takes two statements. An empty ComPtr is declared, and then check wraps a getter call that receives the pointer's put(). The name of the variable therefore appears before it has a value, and the line that gives it a value starts with check instead of with the variable.

The distance between the two statements makes this worse. In the invoice line part, line_id, line_amount, payable, item and item_name are all declared together before any of them is filled. The payable pointer is not touched there at all, because it is filled only after the monetary total has been read. A reader has to carry five empty pointers in mind and work out where each one becomes valid.

The party section has the most confusing case. One variable, party, receives the supplier's party, is passed to name_party, and is then filled again with the customer's party. A comment has to explain this. When a comment is needed to say which object a variable currently means, two variables are the better answer, and the comment can then go.

The issue date follows the same pattern with plain values. A SYSTEMTIME is filled in, a DATE is initialised to 0, SystemTimeToVariantTime writes into it, and the result goes to put_IssueDate. That puts three steps and three comments in the middle of the invoice just to say 15 March 2024. It belongs to the same cleanup, because the cause is again an out-parameter showing in the code that should describe the invoice.

The file already has the right model in create, which declares the pointer, checks the call and returns the object. I want the same form for getters, so I add a function template named child. It takes the parent, a pointer to the getter and the property name for the error message, and it returns the filled ComPtr. Next to it, date_of takes a year, a month and a day and returns the DATE. With both in place, main can initialise each variable where it is declared.

I considered passing a lambda that receives the out-pointer, which would avoid pointers to members. Each call would then repeat the parameter type and a return statement, which is about as much text as the two statements it replaces. A macro could build both the getter and the label from one name, but the labels do not always match the getters: get_item is reported as Item, and get_Name is reported as PartyName.Name in one place and Item.Name in another. An explicit label argument keeps those texts exactly as they are.

The type of the getter parameter needs some care. COM methods usually have their own calling convention, and spelling out the full signature would tie child to it. Declaring the parameter as Method Owner::*getter lets the compiler deduce the whole function type, including the convention. The price is that the child type is not deduced, so each call names it, as in child<IIdentifier>. I find that acceptable in an example, because auto would otherwise hide which interface comes back.

Deducing Owner from the getter also settles how the parent is passed. A ComPtr argument would not match a deduced raw pointer parameter, because template deduction ignores user-defined conversions. So child takes the parent by const reference and initialises an Owner* from it, the same conversion that set_text relies on when it is given a ComPtr<IIdentifier>. If a getter is declared in a base interface, Owner becomes that base and the conversion should still work.

Take the invoice ID as an example. Today id starts empty, get_ID fills it, and set_text writes INV-1001. With child, id is initialised from the same get_ID call and receives the same text. If get_ID returned E_FAIL, which is 0x80004005, check would receive that status and the label ID in both versions. In the new version the failure happens inside child, before id has been initialised, so the code after it cannot use an empty pointer as long as check ends the program, which is what the comment above create says it does.

For the date, the present lines fill SYSTEMTIME with 2024, 3, 0, 15 and four zeros, and the conversion gives the DATE value 45366.0, which is midnight on that day. date_of(2024, 3, 15) builds the same eight fields and gives the same 45366.0. The weekday stays in third position as 0, and the comment about the field order moves along with the initialiser, because swapping weekday and day is the easy mistake there. The parameters are WORD, like the fields of SYSTEMTIME, so the braced initialiser has no narrowing conversion.

The return value of SystemTimeToVariantTime is ignored today, and I leave it that way. The date is a fixed, valid one, and a new check would need an error text and an HRESULT that this call does not supply. That would be a change in behaviour, whereas this work is about how the code reads.

Object lifetimes shift slightly. With a separate supplier_party and customer_party, the supplier's party is held until the enclosing block ends, whereas today the variable is reused for the customer. That costs one more reference for a short time. The new variables are declared in the same block as the old ones, so they are still released at its end. The getters, the setters and addInvoiceLine also run in the same order as before, which matters if the component creates optional children on first read.

A test should pin down the written result. Running the example before and after should give the same invoice: version 2.0, ID INV-1001, issue date 15 March 2024, one line with ID 1 and the amount 120.0, and a payable amount of 120.0. It should also confirm that the supplier and the customer each keep their own name, since that section changes most. A build for 32-bit as well as 64-bit is worth doing, because the calling convention in the getter type makes a difference only on the former.

@@ -39,6 +39,15 @@
   return wide;
 }
 
+// Midnight at the start of a calendar day, as the automation DATE that IssueDate takes.
+DATE date_of(WORD year, WORD month, WORD day) {
+  // The weekday field and the time fields are left at 0.
+  SYSTEMTIME fields{year, month, 0, day, 0, 0, 0, 0};  // year, month, weekday, day, ...
+  DATE date = 0;
+  SystemTimeToVariantTime(&fields, &date);
+  return date;
+}
+
 // check exits the program when creation fails, so the returned pointer is always set.
 template <class Interface>
 ComPtr<Interface> create(const CLSID& clsid) {
@@ -47,6 +56,19 @@
   check(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, tivalo::iid_of<Interface>(),
                          object.put_void()),
         "CoCreateInstance");
+  return object;
+}
+
+// Reads a child object of parent through one of its getters, for example
+//   child<IIdentifier>(invoice, &IInvoice::get_ID, "ID")
+// A failed getter exits the program with a message that starts with the given property name.
+template <class Child, class Parent, class Owner, class Method>
+ComPtr<Child> child(const Parent& parent, Method Owner::*getter, const char* what) {
+  // Owner is the interface that declares the getter. Method stands for the whole function type,
+  // so the calling convention of the getter does not have to be spelled out.
+  Owner* owner = parent;
+  ComPtr<Child> object;
+  check((owner->*getter)(object.put()), what);
   return object;
 }
 
@@ -62,8 +84,7 @@
 void name_party(IParty* party, const wchar_t* name) {
   // The party name is built as an object of its own and only then added to the party.
   auto party_name = create<IPartyName>(CLSID_PartyName);
-  ComPtr<IName> text;
-  check(party_name->get_Name(text.put()), "PartyName.Name");
+  auto text = child<IName>(party_name, &IPartyName::get_Name, "PartyName.Name");
   check(text->put_Value(Bstr(name).get()), "Name.Value");
   check(party->addPartyName(party_name), "addPartyName");
 }
@@ -79,47 +100,36 @@
     auto invoice = create<IInvoice>(CLSID_Invoice);
 
     // Required children exist with their parent; optional ones appear when first read.
-    ComPtr<IIdentifier> id, version;
-    check(invoice->get_UBLVersionID(version.put()), "UBLVersionID");
+    auto version = child<IIdentifier>(invoice, &IInvoice::get_UBLVersionID, "UBLVersionID");
     set_text(version, L"2.0");
-    check(invoice->get_ID(id.put()), "ID");
+    auto id = child<IIdentifier>(invoice, &IInvoice::get_ID, "ID");
     set_text(id, L"INV-1001");
-    // Year 2024, month 3, day 15, midnight; the weekday field is left at 0.
-    SYSTEMTIME day{2024, 3, 0, 15, 0, 0, 0, 0};  // year, month, weekday, day, ...
-    DATE issued = 0;
-    // Turns the calendar fields into the automation DATE that IssueDate takes.
-    SystemTimeToVariantTime(&day, &issued);
-    check(invoice->put_IssueDate(issued), "IssueDate");
+    check(invoice->put_IssueDate(date_of(2024, 3, 15)), "IssueDate");
 
-    ComPtr<ISupplierParty> supplier;
-    ComPtr<ICustomerParty> customer;
-    ComPtr<IParty> party;
-    check(invoice->get_AccountingSupplierParty(supplier.put()), "AccountingSupplierParty");
-    check(supplier->get_Party(party.put()), "Party");
-    name_party(party, L"Atelier Lumière SARL");
-    check(invoice->get_AccountingCustomerParty(customer.put()), "AccountingCustomerParty");
-    // The same party pointer is filled again, now with the customer's party.
-    check(customer->get_Party(party.put()), "Party");
-    name_party(party, L"Nordhaven Trading GmbH");
+    auto supplier = child<ISupplierParty>(invoice, &IInvoice::get_AccountingSupplierParty,
+                                          "AccountingSupplierParty");
+    auto supplier_party = child<IParty>(supplier, &ISupplierParty::get_Party, "Party");
+    name_party(supplier_party, L"Atelier Lumière SARL");
+    auto customer = child<ICustomerParty>(invoice, &IInvoice::get_AccountingCustomerParty,
+                                          "AccountingCustomerParty");
+    auto customer_party = child<IParty>(customer, &ICustomerParty::get_Party, "Party");
+    name_party(customer_party, L"Nordhaven Trading GmbH");
 
     // The line is filled in full before it is added to the invoice at the end of this part.
     auto line = create<IInvoiceLine>(CLSID_InvoiceLine);
-    ComPtr<IIdentifier> line_id;
-    ComPtr<IAmount> line_amount, payable;
-    ComPtr<IItem> item;
-    ComPtr<IName> item_name;
-    check(line->get_ID(line_id.put()), "InvoiceLine.ID");
+    auto line_id = child<IIdentifier>(line, &IInvoiceLine::get_ID, "InvoiceLine.ID");
     set_text(line_id, L"1");
-    check(line->get_LineExtensionAmount(line_amount.put()), "LineExtensionAmount");
+    auto line_amount = child<IAmount>(line, &IInvoiceLine::get_LineExtensionAmount,
+                                      "LineExtensionAmount");
     set_amount(line_amount, 120.0);
-    check(line->get_item(item.put()), "Item");
-    check(item->get_Name(item_name.put()), "Item.Name");
+    auto item = child<IItem>(line, &IInvoiceLine::get_item, "Item");
+    auto item_name = child<IName>(item, &IItem::get_Name, "Item.Name");
     check(item_name->put_Value(Bstr(L"Brass desk lamp").get()), "Name.Value");
     check(invoice->addInvoiceLine(line), "addInvoiceLine");
 
-    ComPtr<IMonetaryTotal> total;
-    check(invoice->get_LegalMonetaryTotal(total.put()), "LegalMonetaryTotal");
-    check(total->get_PayableAmount(payable.put()), "PayableAmount");
+    auto total = child<IMonetaryTotal>(invoice, &IInvoice::get_LegalMonetaryTotal,
+                                       "LegalMonetaryTotal");
+    auto payable = child<IAmount>(total, &IMonetaryTotal::get_PayableAmount, "PayableAmount");
     // The payable amount equals the one line's 120.0 amount.
     set_amount(payable, 120.0);
 
